The tutorial tests check a resume at the fourth step only, and they compare the remembered step only once the run is over or after an unknown identifier. A guide that forgot to save a later step, or lost its marker on resuming there, would pass. We want the hint, marker target and stored progress checked together at every step, a restart tried in each step, events of other steps shown to change nothing, and a profile remembering no step covered. Errors logged in a session before a restart should also fail the test. Existing checks must stay.

The guide keeps four things in agreement while a step is current: its own index, the hint, the marker's target and the identifier stored in the profile. The present tests look at these at most three at a time. The scripted run compares `LastStepId()` with the last step's identifier only after everything is over, and the restart test checks the index, the hint and the marker at index 3 but not the stored identifier. I want one place that states what must hold during a step, and tests that apply it at every step.

The first concrete weakness is saving. Suppose the guide stored the step correctly for indexes 0 to 4, skipped index 5, and stored it again afterwards. Today the restart test stops its first session at index 3 and resumes at index 3, so it passes, and the scripted run ends with the last identifier stored, so it passes too. A player who quits while filling the pot would come back one step too early. With a check of the stored identifier at each step, `LastStepId()` is compared with the identifier of step 5 while step 5 is current, and that comparison fails at once.

The second weakness is resuming. Index 3 is a convenient sample, but the first and last steps are the ones where an off-by-one or a bad boundary test would show. I therefore add a test that takes one profile through all the steps and restarts in each of them. It checks the step before the restart, checks it again in the new session, and then raises the step's event there. That last action matters, because a resumed step that shows correctly but doesn't listen for its event would leave the player stuck.

I considered running each resume as a separate parameterized case with its own folder. That would give separate names in the test report, but each case would have to raise all earlier events again to reach its step. Going through one profile also proves that repeated saving and loading doesn't disturb the progress. With nine hints this means eleven sessions in total: the first, one restart per step, and one after the end. A trace in the helper names the expected step, so a failure still says where it happened.

For the marker I compare the target and not whether the marker is drawn. The marker hides itself when its target is behind the camera, and in a session where steps end by events alone the character never walks to the station. Requiring `IsShown()` there would tie the test to the layout of the farm. The scripted run already records a marker only when it has a target and is shown, so the visible side stays covered where the character really moves.

The expected target comes from the authored step, whose path I look up in the current scene. An empty path means no marker, so the expected target is then null. When the path is not empty, the lookup must succeed before the comparison. Without that requirement a mistyped station could give a null object and a null target, and the two would agree for the wrong reason. The restart test keeps its explicit comparison with `OrangeSlot`, so at least one resumed target is still named by hand.

The third gap is events that arrive at the wrong time. The restart test raises the event of step 0 while step 3 is current and expects no move. It doesn't try an event from further ahead, which is the likelier case in play: a player may well harvest the orange tree before the guide asks for it. For example, with step 3 current, raising the event of step 4 is not tried at present. In the new test it is raised, a frame runs, and the guide must still show index 3 with its hint, target and stored identifier.

That test goes through every pair of steps, but it skips a pair when both steps wait for the same event object. Nothing in the step structure forbids sharing an event, and raising a shared one rightly ends the current step. The comparison of the two pointers also covers the case where both indexes are equal, so no second condition is needed. After the other events have been tried, the current step's own event is raised, and the walk ends with the finished state.

A profile that remembers no step deserves its own case. The guide is meant to begin at the first step then, and the tutorial component notes that an absent identifier comes back from a save as empty text. I move to step 1, store a default `Id`, restart and expect step 0. If the guide kept the earlier step by mistake, the result would be index 1. I don't state anything about the info log for this case, because what I want to pin down is where the player lands.

The end of the tutorial gets a shared check as well. Today the finished flag and the last identifier are compared before the restart, while the hidden hint and marker are compared after it. With one helper, both moments check the whole set, so the finished flag is also proved to survive the save. The present code then raises only the first step's event on the finished guide. I raise the events of all the steps, check right after each raise that the guide isn't running, and check the complete finished state again after a frame.

Errors need attention because `Logs()` belongs to the running fixture. The restart test and the unknown-identifier test call `play.reset()` without looking at the errors of their first session, so an error logged there disappears with the capture. I put the restart into a helper that calls `ExpectNoErrors()` before it destroys the fixture. Whatever is logged during the destruction itself still goes with that capture, so I keep the helper's comment to what it does check.

The unknown-identifier test carries a comment saying that the next start would find a valid step, but it never makes that start. I add a third session: it must show step 0, and none of its info lines may contain the text about an identifier that is not a step. In the second session the exact count of one info line and both text checks remain. If the replacement lived only in memory, the third session would read the unknown identifier again and the notice would come back.

The scripted run keeps its two recorded lists, because they prove the order and show that no hint returns. I add the common check at the points where each step is settled: after the fruits have landed in the box, after one has been taken, after the orange harvest, and after each event raised for the stations. With step 4 ended, for instance, the run now requires index 5 and the identifier of step 5 in addition to the recorded text. I place these checks after the waiting that the run already does, so they add no new timing assumption.

The accessors look objects up again on each call, so the helpers work across restarts as long as they keep no reference between sessions. In the test for events out of turn I do hold a reference to the step list, which is safe because that test never restarts. The restarting test holds only the number of steps. Both compare the number of authored steps with `kHints` first, so a step added later without its hint stops the test with a clear message.

@@ -4,6 +4,8 @@
  * the step waits for, and a frame then lets the guide move on. Restarts are made by destroying the
  * fixture, which saves the profile, and starting another on the same folder. The accessors look
  * objects up afresh, so they work after a restart, while references taken earlier do not.
+ * ExpectShowsStep and ExpectFinished hold the checks that belong together, so that a test passing
+ * through many steps makes all of them at each one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 using namespace OrchardlyTest;
 using Orchardly::Game::Tutorial::TutorialGuide;
 using Orchardly::Game::Tutorial::TutorialMarker;
+using Orchardly::Game::Tutorial::TutorialStep;
 using Orchardly::Game::Tutorial::TutorialSteps;
 using Tavrin::Kestrel::Backbone::Users::Components::Specific::Tutorial::TutorialComponent;
 
@@ -53,6 +56,13 @@
     // The fixture is built on demand, so one test can run several sessions on the same data
     // folder.
     void Start() { play.emplace(data.Path()); }
+    /// Quits, which saves the profile, and starts again on the same folder. The errors are checked
+    /// first, because the captured log goes away with its session.
+    void Restart() {
+        ExpectNoErrors();
+        play.reset();
+        Start();
+    }
     ProfilePlayFixture& Play() { return *play; }
     TutorialGuide& Guide() { return *Play().GetScene().FindComponent<TutorialGuide>(); }
     TutorialMarker& Marker() { return *Play().GetScene().FindComponent<TutorialMarker>(); }
@@ -70,6 +80,38 @@
         // unnoticed.
         Steps().Steps().at(step).completedBy->Raise();
         Play().Input().Frames(1);
+    }
+
+    /// Checks all that must agree while a step is current: the guide, the hint, the marker's target
+    /// and the progress in the profile.
+    void ExpectShowsStep(std::size_t index) {
+        SCOPED_TRACE("expected step " + std::to_string(index));
+        const TutorialStep& step = Steps().Steps().at(index);
+        EXPECT_TRUE(Guide().IsRunning());
+        EXPECT_EQ(Guide().CurrentStepIndex(), index);
+        EXPECT_TRUE(HintShown());
+        EXPECT_EQ(Hint(), kHints.at(index));
+        // Only the target is compared: whether the marker is drawn depends on the camera too, and
+        // the character does not walk to the station when steps end by their events alone.
+        const Platform::Transform* station = nullptr;
+        if (!step.target.empty()) {
+            Platform::SceneObject* found = Play().GetScene().Find(step.target);
+            // Without this, a missing station and a missing target would agree.
+            ASSERT_NE(found, nullptr) << step.target;
+            station = &found->GetTransform();
+        }
+        EXPECT_EQ(Marker().Target(), station);
+        EXPECT_TRUE(Progress().IsStarted().Value());
+        EXPECT_FALSE(Progress().IsFinished().Value());
+        EXPECT_EQ(Progress().LastStepId(), step.id);
+    }
+    /// Checks that the tutorial is over: nothing of it shows, and the profile says so.
+    void ExpectFinished() {
+        EXPECT_FALSE(Guide().IsRunning());
+        EXPECT_FALSE(HintShown());
+        EXPECT_FALSE(Marker().IsShown());
+        EXPECT_TRUE(Progress().IsFinished().Value());
+        EXPECT_EQ(Progress().LastStepId(), Steps().Steps().back().id);
     }
 
     /// Records the hint whenever it changes.
@@ -130,6 +172,7 @@
     // Gives the harvested fruits time to land in the box; the tree's minigame reports 3.
     Play().Context().RunFor(1.1);
     ASSERT_EQ(box.InBoxFruits.size(), 3u);
+    ExpectShowsStep(2);
     noteMarker();
     Play().WalkTo("AppleBox");
     ASSERT_TRUE(Play().Input().TapButton("CommonInteractionButton"));
@@ -137,19 +180,23 @@
     Play().Input().Frames(1);
     Note(seen);
     noteMarker();
+    ExpectShowsStep(3);
     // Harvest the orange tree.
     Harvest("OrangeSlot", seen);
     noteMarker();
+    ExpectShowsStep(4);
     // The slicing machine, the pot and the table are not in the farm yet: their events are
     // raised here as those stations will raise them.
     for (std::size_t step = 4; step <= 6; ++step) {
         RaiseEndOf(step);
         Note(seen);
         noteMarker();
+        ExpectShowsStep(step + 1);
     }
     // The experiment table hands out a seedling (the test stands in for it); the empty bed
     // takes it.
     RaiseEndOf(7);
+    ExpectShowsStep(8);
     Note(seen);
     noteMarker();
     auto& seedling = Play().Templates().Get("TestSeedling").Instantiate(Play().GetScene());
@@ -175,21 +222,19 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(marked, (std::vector<std::string>{"AppleSlot", "AppleBox", "OrangeSlot", "SlicingMachine",
                                                 "Pot", "Pot", "ExperimentTable", "EmptySlot", "(none)"}));
-    EXPECT_FALSE(Guide().IsRunning());
-    EXPECT_TRUE(Progress().IsFinished().Value());
-    EXPECT_EQ(Progress().LastStepId(), Steps().Steps().back().id);
-    ExpectNoErrors();
+    ExpectFinished();
 
     // A finished tutorial never shows again.
-    play.reset();
-    Start();
+    Restart();
     Play().Input().Frames(2);
-    EXPECT_FALSE(Guide().IsRunning());
-    EXPECT_FALSE(HintShown());
-    EXPECT_FALSE(Marker().IsShown());
-    // Raises the event of the first step to show that a finished guide no longer reacts to it.
-    Steps().Steps().front().completedBy->Raise();
-    EXPECT_FALSE(Guide().IsRunning());
+    ExpectFinished();
+    // Raises the event of every step to show that a finished guide no longer reacts to any.
+    for (const TutorialStep& step : Steps().Steps()) {
+        step.completedBy->Raise();
+        EXPECT_FALSE(Guide().IsRunning()) << step.hintKey;
+    }
+    Play().Input().Frames(1);
+    ExpectFinished();
     ExpectNoErrors();
 }
 
@@ -200,21 +245,69 @@
     for (std::size_t step = 0; step < 3; ++step)
         RaiseEndOf(step);
     ASSERT_EQ(Guide().CurrentStepIndex(), 3u);
-    EXPECT_EQ(Hint(), kHints[3]);
-
-    play.reset();  // quits: the profile is saved
-    Start();
-    EXPECT_EQ(Guide().CurrentStepIndex(), 3u);
-    EXPECT_EQ(Hint(), kHints[3]);
-    EXPECT_TRUE(HintShown());
+    ExpectShowsStep(3);
+
+    Restart();
+    ExpectShowsStep(3);
     // The marker has to be restored along with the hint, on the new scene's object.
     EXPECT_EQ(Marker().Target(), &Play().GetScene().Find("OrangeSlot")->GetTransform());
     // The steps before it are over: their events change nothing.
     RaiseEndOf(0);
-    EXPECT_EQ(Guide().CurrentStepIndex(), 3u);
+    ExpectShowsStep(3);
     // The resumed step still listens for its own event, so the tutorial can go on from here.
     RaiseEndOf(3);
-    EXPECT_EQ(Hint(), kHints[4]);
+    ExpectShowsStep(4);
+    ExpectNoErrors();
+}
+
+TEST_F(TutorialGuideTest, ARestartInAnyStepResumesThereAndTheStepCanStillBeEnded) {
+    Start();
+    const std::size_t count = Steps().Steps().size();
+    ASSERT_EQ(count, kHints.size());
+    // One profile goes through all the steps, with a restart in each of them.
+    for (std::size_t step = 0; step < count; ++step) {
+        ExpectShowsStep(step);
+        Restart();
+        ExpectShowsStep(step);
+        // Ended in the new session, so a resumed step that no longer listens fails at the next one.
+        RaiseEndOf(step);
+    }
+    ExpectFinished();
+    Restart();
+    Play().Input().Frames(2);
+    ExpectFinished();
+    ExpectNoErrors();
+}
+
+TEST_F(TutorialGuideTest, EventsOfOtherStepsChangeNothingWhileAStepIsCurrent) {
+    Start();
+    const std::vector<TutorialStep>& steps = Steps().Steps();
+    ASSERT_EQ(steps.size(), kHints.size());
+    for (std::size_t current = 0; current < steps.size(); ++current) {
+        for (std::size_t other = 0; other < steps.size(); ++other) {
+            // Skips the current step, and any step that waits for the same event: raising that one
+            // rightly ends the current step.
+            if (steps[other].completedBy == steps[current].completedBy) continue;
+            SCOPED_TRACE("raised the event of step " + std::to_string(other));
+            RaiseEndOf(other);
+            ExpectShowsStep(current);
+        }
+        RaiseEndOf(current);
+    }
+    ExpectFinished();
+    ExpectNoErrors();
+}
+
+TEST_F(TutorialGuideTest, AProfileThatRemembersNoStepStartsAtTheFirstStep) {
+    Start();
+    // Moves on first, so that the first step cannot come from what was remembered before.
+    RaiseEndOf(0);
+    ExpectShowsStep(1);
+    Progress().SetLastStepId(Tavrin::Kestrel::Backbone::Identifiers::Id());
+    Restart();
+    ExpectShowsStep(0);
+    RaiseEndOf(0);
+    ExpectShowsStep(1);
     ExpectNoErrors();
 }
 
@@ -226,12 +319,9 @@
     // from the list.
     Progress().SetLastStepId(
         Tavrin::Kestrel::Backbone::Identifiers::Id("0badf00d-0000-4000-8000-000000000000"));
-    play.reset();
-    Start();
-    EXPECT_EQ(Guide().CurrentStepIndex(), 0u);
-    EXPECT_EQ(Hint(), kHints[0]);
-    // The unknown id is replaced in the progress, so the next start would find a valid step.
-    EXPECT_EQ(Progress().LastStepId(), Steps().Steps().front().id);
+    Restart();
+    // Includes the remembered id: the unknown one is replaced in the progress.
+    ExpectShowsStep(0);
     ExpectNoErrors();
     const std::vector<std::string> infos = Play().Logs().Infos();
     // Exactly one line: the new session's log starts empty, so a repeated notice or any other info
@@ -240,4 +330,11 @@
     EXPECT_NE(infos[0].find("\"0badf00d-0000-4000-8000-000000000000\" is not a step of"), std::string::npos)
         << infos[0];
     EXPECT_NE(infos[0].find("starts again at its first step"), std::string::npos) << infos[0];
-}
+
+    // The replacement is saved too, so the next start finds a valid step and gives no notice.
+    Restart();
+    ExpectShowsStep(0);
+    for (const std::string& info : Play().Logs().Infos())
+        EXPECT_EQ(info.find("is not a step of"), std::string::npos) << info;
+    ExpectNoErrors();
+}
